A service cannot listen on an IPv6 link-local address today. Such an address needs the interface it belongs to, as in "[fe80::1%eth0]:8080", but a host written that way is refused, and without the interface the system has no way to bind it. Please accept a zone on a bracketed link-local host, given as an interface name or an interface index. The listener's reported name should carry the zone too. A zone that is empty, unknown or attached to any other kind of address must still be refused. Addresses without a zone must behave as they do now.

The need comes from how IPv6 link-local addresses work. An address in fe80::/10 is only unique on one link, so the same text can be valid on several interfaces at once. The socket API resolves this with the sin6_scope_id field of sockaddr_in6, which holds an interface index, and the usual text form puts the interface after a percent sign. At present nothing in this code fills that field: the comment on SocketAddress says outright that zero-filling leaves it at 0.

Two things go wrong as a result. If the zone is written, splitHostPort puts everything between the brackets into out.host, percent sign included, and parseHost hands that text to inet_pton. inet_pton knows nothing about zones and rejects it, so parseHost returns false. If the zone is left out, the literal parses, but the scope stays 0 and Linux refuses to bind a link-local address without an interface. Either way the service cannot listen there.

Take "[fe80::1%eth0]:8080". Today out.host becomes "fe80::1%eth0", which is not "::", so parseHost goes to its bracketed branch, inet_pton does not return 1, and the result is false. With the new lines the host is "fe80::1" and the zone is "eth0". The literal parses, resolveZone returns the index of eth0, say 2, and setIpv6 writes that 2 into sin6_scope_id next to port 8080. If the interface carries that address, bind has all it needs.

I separate the zone in splitHostPort because that function already takes the address apart into views. The cut is at the first percent sign, since no IPv6 literal contains one. The cut applies only inside brackets. An unbracketed host such as "127.0.0.1%lo" keeps its percent sign and still fails the IPv4 inet_pton call, which is right because an IPv4 address has no zone.

An empty view alone is ambiguous, because "[fe80::1%]:80" and "[fe80::1]:80" both leave the zone empty. HostPort already has the same problem with "[]:80" and ":80" and solves it with the bracketed flag, so I add zoned in the same spirit. The first of the two addresses is a mistake and must be refused, while the second is simply an address without a zone. resolveZone turns the empty zone down before it asks the system anything.

A zone may be a name or a number. I try the name first through if_nametoindex, so an interface whose name happens to be all digits can still be reached, and fall back to reading the text as an index. The fallback uses std::from_chars, which accepts no sign for an unsigned type and reports a number that does not fit in 32 bits. I also require that it consumes the whole text, so "2x" is not taken for 2. Index 0 belongs to no interface, which makes it a natural value for "no such zone".

An index that belongs to no interface needs no check of its own. For "[fe80::1%999]:80" the address is filled with scope 999 and the bind call fails, so the system gives the reason itself. Checking beforehand with if_indextoname would only add a second place that decides the same question, and the interface could still vanish between that check and the bind.

Two details of the name lookup need care. The interface name goes to a C function, so a NUL inside the zone would cut it short and could find a different interface. Interface names also have a fixed maximum length, and an implementation that copies the name into a fixed buffer could truncate a longer one and match the wrong interface. resolveZone therefore skips the name lookup in both cases. The numeric reading still runs, and it refuses a NUL as well because the NUL is not a digit.

The zone is accepted only on a link-local address. The kernel does not use the scope when it binds other unicast addresses or the wildcard, so accepting "[::%eth0]:80" would look like a listener restricted to eth0 while it actually listens on every interface. Today that input fails because the host text is not exactly "::" and inet_pton rejects it. The new code parses "::" successfully, sees the zone on an address that is not link-local, and still returns false. "[::1%lo]:80" is refused for the same reason.

Writing the scope is a good moment to stop filling sockaddr structures by hand. parseHost currently sets family, address, port, length and address.family separately in three branches, and the fallback for systems without IPv6 does it a fourth time. Adding the scope to some of these copies would be easy to get wrong. SocketAddress therefore gets setIpv6 and setIpv4, and setIpv6 requires the scope as a parameter. Both clear the storage first, which takes over the job of the explicit clearing in the fallback.

With the setters, parseHost becomes a choice between three cases. A bracketed host goes to parseIpv6, an empty host becomes the wildcard with scope 0, and anything else must be a dotted IPv4 literal. The special test for "[::]" is no longer needed, because inet_pton parses "::" to the same all-zero address as in6addr_any. "[]" still fails, since the empty string is not an IPv6 literal, and names such as "localhost" are still turned down.

The listener's name also has to change. It is built from the address read back from the socket, and formatName ignores the scope today, so a listener on eth0 would call itself "[fe80::1]:8080". That text cannot be given back to listenTcp with success. The new line adds the zone when sin6_scope_id is not 0, preferably as the interface name and otherwise as the number. The callers use listenTcp with addresses such as ":0", whose names carry no scope and stay as they are.

I leave the error for a refused zone as it is: parseHost returns false, just as it does now for any host with a percent sign. A separate message for an unknown interface would be friendlier, but it would change the text that the tests compare and would need a second way to report from parseHost. The message is composed further on in listenTcp and probably quotes the host as written, zone included; that is worth confirming.

Tests should pin down the refusals first, because they do not depend on the machine: an empty zone, a made-up interface name, a zone on "::" and one on "::1". For the accepting side, "[fe80::1%lo]:0" is useful on Linux with IPv6. The loopback interface normally lacks that address, so the expected failure comes from bind and not from the host lookup, which proves that the zone was understood. A full listen with a check of the name needs a machine with a link-local address, so that test has to find one or skip. The cases for ":0", "[::]" and IPv4 literals should keep passing unchanged.

@@ -5,18 +5,22 @@
  * report failure through their return values, while a failing system call is reported from errno
  * right after it. Nothing is shared between calls; the pieces of the address are views into the
  * caller's text. The final name and port are read back from the socket, not taken from the
- * request.
+ * request. A bracketed IPv6 host may end in a zone, as in "[fe80::1%eth0]:80": the interface that
+ * a link-local address belongs to, without which the kernel does not bind it.
  */
 #include "http/listener.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace http {
 
@@ -26,12 +30,45 @@
 constexpr int keepAliveSeconds = 15;
 
 // Room for an address of either family. `length` must match the family written into `storage`,
-// since bind gets both; zero-filling leaves the IPv6 flow and scope fields at 0.
+// since bind gets both, so the setters write all three members together. Each setter clears the
+// storage first: nothing of an earlier address stays behind, and the IPv6 flow field is 0.
 struct SocketAddress {
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = AF_INET6;
+
+    // `scope` is the index of the interface that a link-local address belongs to, otherwise 0.
+    void setIpv6(const in6_addr &ip, int port, std::uint32_t scope) {
+        storage = sockaddr_storage{};
+        auto &in6 = reinterpret_cast<sockaddr_in6 &>(storage);
+        in6.sin6_family = AF_INET6;
+        in6.sin6_addr = ip;
+        in6.sin6_port = htons(static_cast<std::uint16_t>(port));
+        in6.sin6_scope_id = scope;
+        length = sizeof in6;
+        family = AF_INET6;
+    }
+
+    void setIpv4(const in_addr &ip, int port) {
+        storage = sockaddr_storage{};
+        auto &in4 = reinterpret_cast<sockaddr_in &>(storage);
+        in4.sin_family = AF_INET;
+        in4.sin_addr = ip;
+        in4.sin_port = htons(static_cast<std::uint16_t>(port));
+        length = sizeof in4;
+        family = AF_INET;
+    }
 };
+
+// The name of the interface with the index `scope`, or the index itself if it has no name (the
+// interface may be gone by now). resolveZone reads both forms.
+std::string formatZone(std::uint32_t scope) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(scope, name) != nullptr) {
+        return name;
+    }
+    return std::to_string(scope);
+}
 
 std::string formatName(const sockaddr_storage &storage) {
     // INET6_ADDRSTRLEN is the longer of the two text limits, so one buffer serves both families.
@@ -41,6 +78,10 @@
         ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
         std::string name = "[";
         name += text;
+        // Without its zone the name of a link-local address could not be listened on again.
+        if (in6.sin6_scope_id != 0) {
+            name += "%" + formatZone(in6.sin6_scope_id);
+        }
         name += "]:";
         name += std::to_string(ntohs(in6.sin6_port));
         return name;
@@ -50,16 +91,20 @@
     return std::string(text) + ":" + std::to_string(ntohs(in4.sin_port));
 }
 
-// Both views point into the address given to splitHostPort and must not outlive it. `bracketed`
-// keeps "[]:80" apart from ":80", whose hosts are both empty here.
+// The views point into the address given to splitHostPort and must not outlive it. `bracketed`
+// keeps "[]:80" apart from ":80", whose hosts are both empty here; `zoned` likewise keeps
+// "[fe80::1%]:80" apart from "[fe80::1]:80", whose zones are both empty.
 struct HostPort {
-    std::string_view host; // without the brackets of an IPv6 literal
+    std::string_view host; // without the brackets and the zone of an IPv6 literal
+    std::string_view zone; // what follows the '%' inside the brackets
     std::string_view port;
     bool bracketed = false;
+    bool zoned = false;
 };
 
-// Splits "host:port" at its last colon, the host of an IPv6 address in brackets. A malformed
-// address says why, as "address <text>: <reason>"; the port text is judged later.
+// Splits "host:port" at its last colon, the host of an IPv6 address in brackets, and takes the
+// zone off a bracketed host. A malformed address says why, as "address <text>: <reason>"; the zone
+// and the port text are judged later.
 std::string splitHostPort(std::string_view address, HostPort &out) {
     const auto fail = [address](std::string_view reason) {
         return "address " + std::string(address) + ": " + std::string(reason);
@@ -87,7 +132,14 @@
             return fail(address[close + 1] == ':' ? "too many colons in address"
                                                   : "missing port in address");
         }
-        out.host = address.substr(1, close - 1);
+        const std::string_view inside = address.substr(1, close - 1);
+        // No IPv6 literal contains a '%', so the first one starts the zone.
+        const std::size_t percent = inside.find('%');
+        out.host = inside.substr(0, percent);
+        if (percent != std::string_view::npos) {
+            out.zone = inside.substr(percent + 1);
+            out.zoned = true;
+        }
         out.bracketed = true;
         noOpenFrom = 1;
         noCloseFrom = close + 1;
@@ -111,45 +163,71 @@
     return {};
 }
 
+// Turns a zone, an interface name ("eth0") or an interface index ("2"), into the scope of a socket
+// address. Returns 0, the index of no interface, for a zone that is neither.
+std::uint32_t resolveZone(std::string_view zone) {
+    if (zone.empty()) {
+        return 0;
+    }
+    const std::string name(zone);
+    // The name goes first, so an interface named with digits only can be reached. A NUL inside the
+    // name or a cut at the length limit could find a different interface.
+    if (name.find('\0') == std::string::npos && name.size() < IF_NAMESIZE) {
+        if (const unsigned int found = ::if_nametoindex(name.c_str()); found != 0) {
+            return found;
+        }
+    }
+    // An index that no interface has passes here and is left for bind to report.
+    std::uint32_t scope = 0;
+    const char *const end = zone.data() + zone.size();
+    const auto [stop, failure] = std::from_chars(zone.data(), end, scope);
+    return failure == std::errc{} && stop == end ? scope : 0;
+}
+
+// Fills `address` for a bracketed host, with or without a zone.
+bool parseIpv6(const HostPort &hostPort, int port, SocketAddress &address) {
+    // inet_pton needs a terminated string, which a view into the address is not. The empty host of
+    // "[]" fails in it.
+    const std::string literal(hostPort.host);
+    in6_addr ip{};
+    if (::inet_pton(AF_INET6, literal.c_str(), &ip) != 1) {
+        return false;
+    }
+    std::uint32_t scope = 0;
+    if (hostPort.zoned) {
+        // The kernel ignores the scope of other addresses: "[::%eth0]:80" would seem limited to
+        // one interface and yet listen on all of them.
+        if (!IN6_IS_ADDR_LINKLOCAL(&ip)) {
+            return false;
+        }
+        scope = resolveZone(hostPort.zone);
+        if (scope == 0) {
+            return false;
+        }
+    }
+    address.setIpv6(ip, port, scope);
+    return true;
+}
+
 // Fills `address` for an IP literal host ("127.0.0.1", "::1" from "[::1]") or the empty host.
 bool parseHost(const HostPort &hostPort, int port, SocketAddress &address) {
-    const std::string_view host = hostPort.host;
-    const auto portBytes = htons(static_cast<std::uint16_t>(port));
+    if (hostPort.bracketed) {
+        return parseIpv6(hostPort, port, address);
+    }
     // The empty host and "[::]" both become the IPv6 wildcard; listenTcp tells them apart later by
-    // the host as written. "[]" does not match and fails in inet_pton.
-    if ((host.empty() && !hostPort.bracketed) || (hostPort.bracketed && host == "::")) {
-        auto &in6 = reinterpret_cast<sockaddr_in6 &>(address.storage);
-        in6.sin6_family = AF_INET6;
-        in6.sin6_addr = in6addr_any;
-        in6.sin6_port = portBytes;
-        address.length = sizeof in6;
-        address.family = AF_INET6;
+    // the host as written.
+    if (hostPort.host.empty()) {
+        address.setIpv6(in6addr_any, port, 0);
         return true;
     }
-    if (hostPort.bracketed) {
-        // inet_pton needs a terminated string, which a view into the address is not.
-        const std::string literal(host);
-        auto &in6 = reinterpret_cast<sockaddr_in6 &>(address.storage);
-        if (::inet_pton(AF_INET6, literal.c_str(), &in6.sin6_addr) != 1) {
-            return false;
-        }
-        in6.sin6_family = AF_INET6;
-        in6.sin6_port = portBytes;
-        address.length = sizeof in6;
-        address.family = AF_INET6;
-        return true;
-    }
-    const std::string literal(host);
-    auto &in4 = reinterpret_cast<sockaddr_in &>(address.storage);
+    const std::string literal(hostPort.host);
+    in_addr ip{};
     // Only dotted IPv4 literals pass; no name lookup happens, so a host such as "localhost"
     // returns false.
-    if (::inet_pton(AF_INET, literal.c_str(), &in4.sin_addr) != 1) {
+    if (::inet_pton(AF_INET, literal.c_str(), &ip) != 1) {
         return false;
     }
-    in4.sin_family = AF_INET;
-    in4.sin_port = portBytes;
-    address.length = sizeof in4;
-    address.family = AF_INET;
+    address.setIpv4(ip, port);
     return true;
 }
 
@@ -226,14 +304,9 @@
     // the socket error instead.
     if (!fd.valid() && errno == EAFNOSUPPORT && host.empty()) {
         // No IPv6 on this system: all local IPv4 addresses instead.
-        auto &in4 = reinterpret_cast<sockaddr_in &>(socketAddress.storage);
-        // Clears the IPv6 form written by parseHost before the same storage is reused for IPv4.
-        in4 = sockaddr_in{};
-        in4.sin_family = AF_INET;
-        in4.sin_addr.s_addr = htonl(INADDR_ANY);
-        in4.sin_port = htons(static_cast<std::uint16_t>(port.port));
-        socketAddress.length = sizeof in4;
-        socketAddress.family = AF_INET;
+        in_addr any{};
+        any.s_addr = htonl(INADDR_ANY);
+        socketAddress.setIpv4(any, port.port);
         fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     }
     if (!fd.valid()) {
